The tests for the undo steps mostly check the message that is logged when a step fails. For classes, qualifier types and namespaces, they hardly show that a successful step puts the repository back as it was. They also do not call the delete steps with Made::PERHAPS directly, so the difference between an object that is missing and a deletion that fails is not pinned down. Please cover successful reversal for instances, classes, qualifier types and namespaces, both values of Made, and undoable changes that succeed or definitely fail. A broken undo leaves users with a half-changed repository.

The tests around the places I want to extend follow one pattern. They arm a fault on an operation through failureOf, run the undo step, and compare the logged text to the letter. That protects the advice given to the administrator, but it says nothing about a step that works. A deleteClass that silently returned without calling the handle on some path would be a serious defect, and a comparison of failure texts is a poor way to notice it.

SuccessLogsNothing is the exception. Its comment says that create, modify and delete all take effect without armed faults and that nothing is logged, and it works on an instance. Classes, qualifier types and namespaces deserve the same treatment. The test of lost answers touches a qualifier type as well, but it looks only for the two objects it created.

The second gap concerns Made. The header declares that deleteInstance and deleteQualifierType take it with the default Made::CERTAINLY, and that under Made::PERHAPS finding nothing to undo is no failure. The message tests next to my insertion points call both steps without that argument. PERHAPS is exercised only indirectly, through the undoable functions, so a mistake in the distinction could hide there.

For the reversal checks I want one shared helper in the fixture instead of separate lookups in each test. It takes a change and its reversal, remembers m_repository.content() first, and compares the content after each of the two. OpenRepository documents content() as everything in the repository as the handle sees it. The comparison therefore also catches a step that removes the right object and damages another one, which a lookup by name would miss.

The helper, expectReversal, must also require that the content differs after the change. Without that condition, a pair of steps that both do nothing would satisfy the final equality. It finishes by requiring an empty error list, since a reversal that restores the state but still logs an error would give the administrator wrong instructions.

An instance modification shows how this works with values. The stored ACL has capability "r", the change writes "rR", and the reversal writes the saved instance with "r" again. If modifyInstance ignored the second call, the content would still show "rR" and the equality would fail. I set "r" explicitly instead of relying on an unset property, so the test does not depend on how null values are written back.

For the class steps I do not delete KOV_Product itself. It may well have instances or subclasses in the staged repository, and CIMException has status codes for refusing a deletion on those grounds. A new class KOV_Other that names KOV_Product as its superclass avoids the question: nothing else can depend on it, and it inherits whatever it needs from its parent. Creating it changes the content, and deleting it must restore the content.

Qualifier types need two reversals, because setQualifierType both creates and replaces. In the first, a type named "Other" is added and then deleted. In the second, "Other" exists already, is replaced by a version whose scope is CIMScope::CLASS alone, and is then set back to the saved declaration. The new name matters in both cases, since Key is presumably in use by the classes of the kov namespace and changing it would disturb more than the test intends.

Namespaces do not fit the helper. content() lists objects by namespace, so an empty namespace may leave no trace in it, and the check that the change altered something could fail for a correct step. I use NamespaceExists on the same NamespaceUtils object instead: true after createNamespace for "new", false after deleteNamespace, and no error logged. That is a direct question about exactly what the two steps are supposed to change.

For Made, the input is a path whose instance was never created. With Made::PERHAPS, deleteInstance must leave the error list empty; the same call with the default must then add exactly one error. Today only the call with the default is made directly by a test. The qualifier type named "Other" gives the same pair of results for deleteQualifierType. Having both calls in one test makes the contrast clear, and the order lets the first assertion see an empty log.

Tolerating a missing object must not turn into tolerating every failure. I therefore arm the usual injected fault and compare the error logged under PERHAPS with the one logged under the default. The fault has the status FAILED, so it is not a case of finding nothing. Comparing the two messages with each other avoids repeating the long expected text, which the neighbouring tests already spell out.

The undoable functions need their ordinary outcomes covered as well. On success, createUndoably must return the path of the instance, which equals m_path, and together with setUndoably it must leave two steps whose execution restores the content. When the handle reports a plain CIMException, the change was definitely not made, so the list must stay empty. A step pushed in that situation could delete an object that existed before the operation began. The header describes pushing after a success and after a lost connection, so I expect no step in this third case.

I also want one test that joins these parts the way an operation does. Inside undoOnFailure, the instance is created and then setting the qualifier type fails. The caller must receive the CIMException, the list must hold the single step of the completed change, and the repository must equal its earlier content. The list size matters here, because otherwise a body that failed before creating anything would pass too.

In the test of lost answers, the end currently checks that the ACL enumeration is empty and that looking up "Other" throws. Those checks stay, and I add a comparison with the content taken at the start. If the undo of those two objects also altered some third object, the present checks would pass and the new one would fail. Answers are restored before the undo runs, and taking the content only reads, so the comparison does not interfere with the armed behaviour.

@@ -100,6 +100,19 @@
         return m_log.errors().empty() ? String() : m_log.errors().front();
     }
 
+    /// Expects `change` to alter what the repository holds, `reversal` to bring back what it held
+    /// before, and neither to log an error.
+    void expectReversal(const std::function<void()>& change,
+                        const std::function<void()>& reversal) {
+        const auto before = m_repository.content();
+        change();
+        // Without this check, two steps that do nothing would pass.
+        EXPECT_NE(m_repository.content(), before);
+        reversal();
+        EXPECT_EQ(m_repository.content(), before);
+        EXPECT_TRUE(m_log.errors().empty());
+    }
+
     // Every logged undo failure starts with m_head, then the operation text, then m_error, and
     // ends with advice on what to do by hand.
     const String m_head =
@@ -142,6 +155,33 @@
             m_error + "delete the instance. The owdeleteinstance utility can be used.\n");
 }
 
+// A modification is undone by modifying the instance again, with the values from before.
+TEST_F(UndoSteps, ModifyInstanceBringsBackTheFormerValue) {
+    m_acl.setProperty("capability", CIMValue("r"));
+    createInstance(handle(), "root/security", m_acl);
+    CIMInstance changed = m_acl;
+    changed.setProperty("capability", CIMValue("rR"));
+    expectReversal([&] { modifyInstance(handle(), "root/security", changed); },
+                   [&] { modifyInstance(handle(), "root/security", m_acl); });
+}
+
+// The instance was never created. Only a step that knows of that possibility accepts it.
+TEST_F(UndoSteps, DeleteInstanceAcceptsAMissingOneOnlyWhenPerhapsMade) {
+    deleteInstance(handle(), "root/security", m_path, Made::PERHAPS);
+    EXPECT_TRUE(m_log.errors().empty());
+    deleteInstance(handle(), "root/security", m_path);
+    EXPECT_EQ(m_log.errors().size(), 1U);
+}
+
+// Made::PERHAPS excuses a missing instance, not a deletion that fails for another reason.
+TEST_F(UndoSteps, DeleteInstancePerhapsMadeStillLogsOtherFailures) {
+    const String certain = failureOf(
+        "deleteInstance", [&] { deleteInstance(handle(), "root/security", m_path); });
+    EXPECT_EQ(failureOf("deleteInstance",
+                        [&] { deleteInstance(handle(), "root/security", m_path, Made::PERHAPS); }),
+              certain);
+}
+
 TEST_F(UndoSteps, DeleteClassNamesNamespaceAndClass) {
     EXPECT_EQ(failureOf("deleteClass", [&] { deleteClass(handle(), "kov", "KOV_Product"); }),
               m_head + "The attempt to delete the class kov:KOV_Product" + m_error +
@@ -153,6 +193,34 @@
         failureOf("deleteQualifierType", [&] { deleteQualifierType(handle(), "kov", "Key"); }),
         m_head + "The attempt to delete the qualifier type kov:Key" + m_error +
             "delete the qualifier type. The owmofc utility can be used.\n");
+}
+
+TEST_F(UndoSteps, DeleteQualifierTypeAcceptsAMissingOneOnlyWhenPerhapsMade) {
+    deleteQualifierType(handle(), "kov", "Other", Made::PERHAPS);
+    EXPECT_TRUE(m_log.errors().empty());
+    deleteQualifierType(handle(), "kov", "Other");
+    EXPECT_EQ(m_log.errors().size(), 1U);
+}
+
+TEST_F(UndoSteps, DeleteQualifierTypePerhapsMadeStillLogsOtherFailures) {
+    const String certain = failureOf("deleteQualifierType",
+                                     [&] { deleteQualifierType(handle(), "kov", "Key"); });
+    EXPECT_EQ(failureOf("deleteQualifierType",
+                        [&] { deleteQualifierType(handle(), "kov", "Key", Made::PERHAPS); }),
+              certain);
+}
+
+// Setting a qualifier type creates or replaces it, so there are two changes to take back.
+TEST_F(UndoSteps, QualifierTypeStepsReverseCreationAndReplacement) {
+    m_qualifier.setName("Other");
+    expectReversal([&] { setQualifierType(handle(), "kov", m_qualifier); },
+                   [&] { deleteQualifierType(handle(), "kov", "Other"); });
+
+    setQualifierType(handle(), "kov", m_qualifier);
+    CIMQualifierType changed = m_qualifier;
+    changed.setScopes(CIMScope::CLASS);
+    expectReversal([&] { setQualifierType(handle(), "kov", changed); },
+                   [&] { setQualifierType(handle(), "kov", m_qualifier); });
 }
 
 TEST_F(UndoSteps, SetQualifierTypeShowsTheQualifierType) {
@@ -167,6 +235,13 @@
               m_head + "The attempt to create the class:\n" + MOF::toMOF(m_class) +
                   "\n in namespace kov" + m_error +
                   "create the class. The owmofc utility can be used.\n");
+}
+
+// A new subclass has no instances or subclasses of its own that could prevent its deletion.
+TEST_F(UndoSteps, DeleteClassRemovesWhatCreateClassAdds) {
+    const CIMClass added("KOV_Other", "KOV_Product");
+    expectReversal([&] { createClass(handle(), "kov", added); },
+                   [&] { deleteClass(handle(), "kov", "KOV_Other"); });
 }
 
 TEST_F(UndoSteps, CreateInstanceShowsTheInstance) {
@@ -211,6 +286,16 @@
             "injected "
             "fault\nOnce the cause of the error has been resolved, to restore KOV to a valid state "
             "you should\ncreate the namespace. The owmofc utility can be used.\n");
+}
+
+// An empty namespace holds no object to compare, so the test asks for the namespace itself.
+TEST_F(UndoSteps, DeleteNamespaceRemovesWhatCreateNamespaceAdds) {
+    const NamespaceUtilsRef namespaces = GetNSUtils(m_repository.handle());
+    createNamespace(namespaces, "new");
+    EXPECT_TRUE(namespaces->NamespaceExists("new"));
+    deleteNamespace(namespaces, "new");
+    EXPECT_FALSE(namespaces->NamespaceExists("new"));
+    EXPECT_TRUE(m_log.errors().empty());
 }
 
 TEST_F(UndoSteps, SuccessLogsNothing) {
@@ -230,7 +315,48 @@
     EXPECT_TRUE(m_log.errors().empty());
 }
 
+TEST_F(UndoSteps, ChangeMadeUndoablyIsUndone) {
+    CleanupActions_t list;
+    m_qualifier.setName("Other");
+    expectReversal(
+        [&] {
+            EXPECT_EQ(createUndoably(handle(), "root/security", m_acl, list), m_path);
+            setUndoably(handle(), "kov", m_qualifier, list);
+            EXPECT_EQ(list.size(), 2U);
+        },
+        [&] { executeCleanupActions(list); });
+}
+
+// A plain CIMException says that nothing was changed. A step pushed all the same could delete an
+// object that was there before.
+TEST_F(UndoSteps, ChangeThatCertainlyFailedPushesNoStep) {
+    CleanupActions_t list;
+    m_qualifier.setName("Other");
+    handle().failOperation("createInstance");
+    handle().failOperation("setQualifierType");
+    EXPECT_THROW(createUndoably(handle(), "root/security", m_acl, list), CIMException);
+    EXPECT_THROW(setUndoably(handle(), "kov", m_qualifier, list), CIMException);
+    EXPECT_TRUE(list.empty());
+}
+
+// The second change of an operation fails, and the first one is taken back.
+TEST_F(UndoSteps, UndoOnFailureBringsBackTheRepository) {
+    const auto before = m_repository.content();
+    CleanupActions_t list;
+    handle().failOperation("setQualifierType");
+    EXPECT_THROW(undoOnFailure(list,
+                               [&] {
+                                   createUndoably(handle(), "root/security", m_acl, list);
+                                   setUndoably(handle(), "kov", m_qualifier, list);
+                               }),
+                 CIMException);
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(m_repository.content(), before);
+    EXPECT_TRUE(m_log.errors().empty());
+}
+
 TEST_F(UndoSteps, ChangeWhoseAnswerIsLostIsUndone) {
+    const auto before = m_repository.content();
     CleanupActions_t list;
     // The qualifier is renamed so that setting it makes a new type rather than changing the
     // existing Key.
@@ -250,6 +376,7 @@
     executeCleanupActions(list);
     EXPECT_TRUE(handle().enumInstancesA("root/security", "OpenWBEM_UserACL").empty());
     EXPECT_THROW(handle().getQualifierType("kov", "Other"), CIMException);
+    EXPECT_EQ(m_repository.content(), before);
     EXPECT_TRUE(m_log.errors().empty());
 }
 
